The relation tests cover too little of how children follow a resized parent. After the view returns to its design size, only one child's position and another's size are compared. No test makes a view smaller than its design, reaches one size by different routes, or moves a child between resizes or to another parent. An unknown anchor is tested as a reason to reject a package, but an unknown stretch value is not. Please cover these cases, with failures that say which view size and child are wrong, because layout drift would otherwise go unnoticed.

The first test resizes the package's view to 1400 by 700 and compares the position and size of six children against a table. It then sets the view back to 1000 by 500 and looks at two values only: the position of "corner" and the size of "dim". The comment there claims that everything is where the package put it, but the checks do not support that claim. If "middle" came back a few units off, or "bar" kept its grown width, the test would still pass.

The return trip is where such errors are likely to appear. The toolkit describes a relation as keeping a child's distance to an anchor point of the parent, and the child remembers the parent size that the relation last followed. Each resize therefore probably builds on the result of the previous one, so a mistake in one step stays in the next. The full set of children should be compared after the way back, and the same comparison is wanted at other sizes too.

The comparison loop is written inline in the first test, so using it for several sizes would mean copying it. I prefer to move it into a small helper, ExpectChildren, which takes the view and a std::span of Case. The existing local array converts to a span without change, and so does a shared table of the design layout. A std::vector would also work, but it would allocate for tables that are fixed. The helper needs the span header, which I include directly.

Moving the loop has one cost: a failure is reported at a line inside the helper, which no longer tells which call failed. The child's name is already streamed into each message, so I keep that and add a SCOPED_TRACE with the view's width and height. The ASSERT_TRUE on a missing child now leaves the helper rather than the whole test. That is acceptable, because a missing child still fails the test, and the later comparisons do not depend on a pointer from the helper.

Shrinking deserves its own table, since growing alone does not show that a negative change is handled. In the design, "corner" sits at 900, 450 and is anchored to the bottom right, so it is 100 and 50 away from that point. In a view of 800 by 400 it must be at 700, 350. "middle" starts 50 left of and 25 above the centre, so it must be at 350, 175. "dim" must become 800 by 400, and "bar" must be 800 wide at y 350. The present tests never set the view to a size below 1000 by 500, so none of these values is compared today.

The same table can also prove that the route does not matter. After the direct resize I send the view through 1400 by 400, 1400 by 700 and 800 by 700, and back to 800 by 400, so that only one side changes at a time. The children must match the same table again. An implementation that updated its remembered size on one axis only, or applied a change twice, would probably fail here, while a single resize of both sides could hide it.

The run-time test before the unknown-anchor one ends after a single resize, with the child at 900, 500. It does not show what happens when the screen moves the child afterwards. In the new test the child is put at 600, 300 while the parent is 1000 by 600, and the parent then grows to 1100 by 700. The expected place is 700, 400. If the relation were measured from the place where the child joined, 700, 500 in a parent of 800 by 600, the result would be 1000, 600 instead.

The same child then joins a second parent of 400 by 300. A resize of the first parent must no longer reach it, and growing the second to 500 by 350 must move it by 100 and 50, to 800, 450. If the old remembered size of 1100 by 700 were kept, the child would jump to 100, 50. I use plain components and whole numbers here, so exact comparison of the floats is safe.

For the package reader I add the counterpart of the unknown-anchor test by replacing the "width" stretch value of "bar" with "sideways". The reader is documented to reject a file with a bad field anywhere, so AddFromJson must return null. One limit remains in what these tables can say about stretching: the stretched layers fill the view along their stretched axes, so adding the difference and scaling in proportion give the same result. I do not pin down either rule, because that would need a decision about the intended behaviour first.

@@ -2,6 +2,8 @@
 #include "Toolkit/Packages.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Kestrola::Vexo;
 using namespace Kestrola::Vexo::Toolkit;
@@ -33,6 +35,23 @@
     Vec2 size;
 };
 
+// Where the package itself puts the children, in a view of 1000 by 500.
+const Case DesignCases[] = {
+    {"free", {10, 20}, {100, 50}},      {"top", {450, 0}, {100, 50}},  {"corner", {900, 450}, {100, 50}},
+    {"middle", {450, 225}, {100, 50}}, {"dim", {0, 0}, {1000, 500}}, {"bar", {0, 450}, {1000, 50}},
+};
+
+void ExpectChildren(const Component& view, std::span<const Case> cases)
+{
+    SCOPED_TRACE(testing::Message() << "view of " << view.Width() << " by " << view.Height());
+    for (const auto& c : cases) {
+        auto child = view.GetChild(c.child);
+        ASSERT_TRUE(child) << c.child;
+        EXPECT_EQ(child->Position(), c.position) << c.child;
+        EXPECT_EQ(child->Size(), c.size) << c.child;
+    }
+}
+
 } // namespace
 
 // A view made full-screen on a window of another shape keeps each panel at its anchor and
@@ -49,17 +68,33 @@
         {"free", {10, 20}, {100, 50}},       {"top", {650, 0}, {100, 50}},      {"corner", {1300, 650}, {100, 50}},
         {"middle", {650, 325}, {100, 50}},  {"dim", {0, 0}, {1400, 700}},     {"bar", {0, 650}, {1400, 50}},
     };
-    for (const auto& c : cases) {
-        auto child = view->GetChild(c.child);
-        ASSERT_TRUE(child) << c.child;
-        EXPECT_EQ(child->Position(), c.position) << c.child;
-        EXPECT_EQ(child->Size(), c.size) << c.child;
-    }
+    ExpectChildren(*view, cases);
 
     // Back to the design size: everything is where the package put it.
     view->SetSize({1000, 500});
-    EXPECT_EQ(view->GetChild("corner")->Position(), (Vec2{900, 450}));
-    EXPECT_EQ(view->GetChild("dim")->Size(), (Vec2{1000, 500}));
+    ExpectChildren(*view, DesignCases);
+}
+
+// A view smaller than its design pulls its children in, and they end up in the same places
+// whatever sizes the view had on the way.
+TEST(RelationTest, ChildrenOfAShrunkParentDoNotDependOnTheSizesBefore)
+{
+    Testing::StageScope scope;
+    ASSERT_TRUE(Packages::AddFromJson(Fixture, "layout.json"));
+    auto view = std::dynamic_pointer_cast<Component>(Packages::CreateObject("package_layout", "view"));
+    ASSERT_TRUE(view);
+
+    const Case shrunk[] = {
+        {"free", {10, 20}, {100, 50}},      {"top", {350, 0}, {100, 50}}, {"corner", {700, 350}, {100, 50}},
+        {"middle", {350, 175}, {100, 50}}, {"dim", {0, 0}, {800, 400}}, {"bar", {0, 350}, {800, 50}},
+    };
+    view->SetSize({800, 400});
+    ExpectChildren(*view, shrunk);
+
+    // Away and back again, one side at a time.
+    for (Vec2 size : {Vec2{1400, 400}, Vec2{1400, 700}, Vec2{800, 700}, Vec2{800, 400}})
+        view->SetSize(size);
+    ExpectChildren(*view, shrunk);
 }
 
 // A child added at run time follows from the size its parent had when it joined.
@@ -76,6 +111,31 @@
     EXPECT_EQ(child->Position(), (Vec2{900, 500}));
 }
 
+// A child moved between two resizes follows from where it was put; one that changes parents
+// follows the new parent only, from the size that one had when it joined.
+TEST(RelationTest, AChildFollowsFromItsNewPlaceAndItsNewParent)
+{
+    Testing::StageScope scope;
+    auto first = std::make_shared<Component>();
+    first->SetSize({800, 600});
+    auto child = std::make_shared<Object>();
+    child->SetPosition({700, 500});
+    child->SetRelation({{1, 1}});
+    first->AddChild(child);
+    first->SetSize({1000, 600});
+    child->SetPosition({600, 300});
+    first->SetSize({1100, 700});
+    EXPECT_EQ(child->Position(), (Vec2{700, 400}));
+
+    auto second = std::make_shared<Component>();
+    second->SetSize({400, 300});
+    second->AddChild(child);
+    first->SetSize({500, 500});
+    EXPECT_EQ(child->Position(), (Vec2{700, 400}));
+    second->SetSize({500, 350});
+    EXPECT_EQ(child->Position(), (Vec2{800, 450}));
+}
+
 TEST(RelationTest, AnUnknownAnchorRejectsThePackage)
 {
     Testing::StageScope scope;
@@ -83,3 +143,11 @@
     bad.replace(bad.find("\"top\"}"), 6, "\"upper\"}");
     EXPECT_FALSE(Packages::AddFromJson(bad, "layout.json"));
 }
+
+TEST(RelationTest, AnUnknownStretchRejectsThePackage)
+{
+    Testing::StageScope scope;
+    std::string bad = Fixture;
+    bad.replace(bad.find("\"width\"}"), 8, "\"sideways\"}");
+    EXPECT_FALSE(Packages::AddFromJson(bad, "layout.json"));
+}
